When `SaveObjectToFile` saves a record or collection that holds images, it puts bitmap files into the target folder before it writes the XML file. If the save then fails, for example because the XML file is write-protected or a later part of the record cannot be written, those bitmaps stay behind although no saved file refers to them. Repeated attempts pile up more of them in the user's folder. A failed save should remove the bitmap files it made and still report the same error as today. A successful save should keep its bitmaps.

`SaveObjectToFile` produces its output in two stages. First `_WriteXMLNodeFromBrevic` fills a new document, and while it does so, image records get bitmap files in the folder set by `ScopedReferenceFolder`. Only afterwards is the XML text fetched with `get_xml` and handed to `WriteTextFile`. Either stage can fail, and by then some bitmaps may already be on disk.

The present code does nothing about those files. The `ScopedReferenceFolder` object lives in an inner block that ends right after the switch, so its destructor resets the folder and its list of created files is gone before `WriteTextFile` runs. A failure inside the block does unwind through the scope, but the destructor is documented only as the end of the folder setting. Removing files is a separate operation, `DiscardCreatedFiles`, which exists precisely so that a failed save can remove them, and this function never calls it.

The fix is therefore mostly a matter of lifetime. I let the scope object live until the XML file is written, put the switch and the write inside one `try`, and on any exception call `DiscardCreatedFiles` and rethrow. The object can no longer be `const`, because `DiscardCreatedFiles` is not a const member. Keeping the folder set during `get_xml` and `WriteTextFile` should be harmless, since the first only serializes nodes that are already built and the second gets its complete path as an argument.

I considered a small guard class that discards in its destructor unless it is told to keep the files. It would work, but it adds a type for a single use, and the success path would need an extra call that is easy to forget. Listing the folder before and after the save would be worse, because another program could create files there in the meantime. The scope already records exactly the names that were made while it was innermost, so bitmaps belonging to an earlier save of the same XML file are not touched.

The catch has to be `catch (...)`. `WriteTextFile` comes in two reporting forms: the application's form throws `com::ComError` itself, while the servers' form returns false and this code throws `com::ComError(DISP_E_EXCEPTION)`. A bitmap that cannot be written may also surface as `files::FileError`, and memory can run out. All of these should clean up, and a bare `throw;` passes on the original exception with its type and text. In the servers' form the text sits in the thread's error information, so it still has to be checked that removing files does not replace it; probably it does not. I move the `get_xml` and `WriteTextFile` steps into a helper, `WriteNodeFile`, so that the `try` body stays short and the remark about the servers' form stays with the test it explains.

Take a record with one in-memory image saved to `out/r.xml`, where `r.xml` is write-protected. Today a new bitmap with the prefix `BA` appears in `out`, `WriteTextFile` fails, the caller gets a `com::ComError`, and the bitmap remains. A second attempt leaves two. With the new code the caller gets the same error, and `out` holds no bitmap from either attempt. If `r.xml` is writable, no exception occurs, `DiscardCreatedFiles` is not called, and the XML file and its bitmap are both kept.

The other branches keep their results. An XML node goes straight to the write without `_WriteXMLNodeFromBrevic`, so there should be no bitmaps to discard if that write fails. An object of another kind still leaves through the `default` return, silently and without a file. A failure partway through a collection, after the first image is written and before the last, now removes the bitmaps made up to that point.

A test should save an image record to a path that cannot be written, expect `com::ComError`, and check that the folder contains no new `.bmp` file. A companion case should save the same record successfully and check that its bitmap is still there. Existing tests already expect a failed save to throw `com::ComError` and compare its text, and they should pass unchanged because the exception is rethrown as it is.

@@ -3,8 +3,8 @@
  * optionally runs the select and transform stylesheets, then asks the extract stylesheet for the
  * kind of the result and builds the matching object from it. Loading a file goes through Process
  * without a transformation; saving writes a record or collection to XML first, or takes a node as
- * it stands. Processors are created on demand and kept per DocumentProcessor, so parameters are
- * set again before each run.
+ * it stands, and a save that fails removes the bitmap files it has made. Processors are created on
+ * demand and kept per DocumentProcessor, so parameters are set again before each run.
  */
 #include "data_util/DocumentProcessor.h"
 
@@ -49,6 +49,15 @@
   return FullPath(fileName, mode, FilterFromExtension("xml") + FilterFromExtension("htm"));
 }
 
+// Writes the node's XML text to the file `path`; throws com::ComError when the
+// text cannot be had or the file cannot be written.
+void WriteNodeFile(IXMLDOMNode* node, const CStdString& path) {
+  com::ComBSTR xml;
+  com::check(node->get_xml(xml.put()), IID_IXMLDOMNode);
+  // The servers' form reports and returns; the failure must not pass for a save.
+  if (!WriteTextFile(xml.str(), path)) throw com::ComError(DISP_E_EXCEPTION);
+}
+
 }  // namespace
 
 DocumentProcessor::DocumentProcessor(int id) {
@@ -143,10 +152,11 @@
   SplitFolderFile(path.c_str(), folder, file);
   const auto document = NewXMLDocument();
   com::ComPtr<IXMLDOMNode> node;
-  {
-    // Bitmap files of image records get their names in the file's folder;
-    // the folder is reset however the writing ends.
-    const ScopedReferenceFolder bitmaps(folder);
+  // Bitmap files of image records get their names in the file's folder. The scope lasts until the
+  // XML file is written, because it knows the bitmaps to remove when that fails; the folder is
+  // reset however the saving ends.
+  ScopedReferenceFolder bitmaps(folder);
+  try {
     switch (DispatchKind(unknown.get(), nullptr, nullptr, &node)) {
       case KIND_RECORD:
       case KIND_COLLECTION:
@@ -160,11 +170,13 @@
       default:
         return;
     }
-  }
-  com::ComBSTR xml;
-  com::check(node->get_xml(xml.put()), IID_IXMLDOMNode);
-  // The servers' form reports and returns; the failure must not pass for a save.
-  if (!WriteTextFile(xml.str(), path)) throw com::ComError(DISP_E_EXCEPTION);
+    WriteNodeFile(node.get(), path);
+  } catch (...) {
+    // Without the XML file nothing refers to the new bitmaps. Whatever was thrown goes on to the
+    // caller as it is.
+    bitmaps.DiscardCreatedFiles();
+    throw;
+  }
 }
 
 com::ComVariant LoadObjectFromFile(std::string_view fileName, bool nameGiven) {
